Some engine failures in the SQLite connection pass for ordinary answers. If the schema version cannot be read at opening, the database counts as version 0 and opens, even when a later program made it. If the journal mode cannot be read, the file simply counts as not WAL. A value refused when bound leaves its mark Null or stale, and the statement still runs. `tables()` may return a cut-short list, and `columnType` remembers a column as untyped after a passing failure. Each of these should raise `AppError`, so that wrong data is neither stored nor trusted.

The weakness is the same in several places: a call to SQLite returns a result code, the code is dropped, and a default value takes its place. `schemaVersion` answers 0 "when it cannot be read", `journalMode` answers an empty string, the binding functions ignore what `sqlite3_bind_*` returns, `tables()` stops at any code that is not `SQLITE_ROW`, and `columnType` records an Unknown type whenever the metadata call does not succeed. In each case the caller receives something that looks like a valid answer.

The schema version matters most at opening. The check `versione > kVersioneSchema` exists to keep this program away from a database made by a later version, and `kVersioneSchema` is 2. Take a database stamped 3 whose `PRAGMA user_version` step returns `SQLITE_BUSY`, code 5, because another copy takes the lock at that moment. Under the present lines `versione` stays 0, the test 0 > 2 is false, and the database opens as if it were an old one.

With the new lines, the same step gives `rc` the value 5 and `open` calls `fail(rc)`, which reports the lock as any other failure to open. When the read succeeds, `versione` is 3 and the existing refusal applies as before. A database that really is stamped 0 still gives 0 together with `SQLITE_OK`, so an unstamped file is told apart from an unreadable one.

`journalMode` has the same structure, so I let both functions use one small helper, `leggiPragma`, which returns a result code and puts the value in an output parameter. A pragma that answers no row still gives an empty value and `SQLITE_OK`, which is what the two functions make of that case today. Only a real failure of the prepare or of the step is passed on. The helper finalizes its statement before it returns, so that `fail` can close the connection with no statement of ours left open.

For the journal mode I stop at the read. The attempt to switch a WAL file back with `PRAGMA journal_mode = DELETE` stays tolerant, because the comment above it says that the switch may wait for a later opening while another program holds the file. Not being able to learn the mode is another matter: a program that is about to write to the file should not go on from a guess. This read comes straight after others that succeeded, so I expect it to fail very rarely.

The bindings carry the greatest risk for stored data. `bindValue` calls `sqlite3_bind_text` and its siblings as plain statements. If a text is longer than the engine's length limit, the call returns `SQLITE_TOOBIG`, code 18, and the mark is left Null. An INSERT then runs with Null in that place. A column that accepts Null loses the user's text without a word, and a NOT NULL column produces a constraint error that points to the wrong cause.

With the new lines, code 18 reaches `checkBound`, which throws `AppError` before the statement can run. The exception is built by `numberOf` and `describe`, so it carries the same kind of number and text as the other database errors. I pass both an empty message and an empty path, because the codes that a binding returns in practice (value too large, out of memory, index out of range, misuse) identify themselves without either.

There is a second way for a binding to fail. Statements from `prepare` are kept for reuse, and the caller must reset them after use. Binding to one that has been stepped and not reset returns `SQLITE_MISUSE`, and the mark keeps the value of the earlier run. Today such a statement would answer for the wrong row. After the change it throws. Callers that follow the rule are not affected, but the code that calls `bindValue` directly, such as the file import, should be checked once with this in mind.

I considered having `bindValue` return the code, but its declaration is shared with other parts of the program, and each caller would then have to remember to test it. Asking the connection for its last error just before the run does not work either, because the next successful binding overwrites it. Throwing at the point of the call is the only form that covers `execute`, `bind` and the bulk path without changing any signature.

The bulk path needs its own checks, because `lega` binds Null directly and `legaTesto` binds texts itself, either through `withUtf8` or from the buffer kept with the command. All three calls go through `checkBound`. The header already says that `lega` throws `AppError` for a value the column does not take, so a bulk writer should be prepared for an exception at this point. How an import sorts this error among the others probably deserves a look.

In `tables()` the loop ends on the first code other than `SQLITE_ROW`, and nothing asks which code it was. If the step fails after three rows, the caller gets a list of three tables and cannot know that there are more. I keep the last code, reset the statement, and call `throwError` unless the code is `SQLITE_DONE`. The reset comes before the exception so that the kept statement is ready for its next use.

`columnType` needs a finer distinction, because not every failure there is a fault. The metadata call returns `SQLITE_ERROR` when the table has no such column, or when the name belongs to a view, and Unknown is then the right answer and worth remembering. Any other code, for example a lock or lack of memory, says nothing about the column. Remembering Unknown in that case would probably switch off the width limit and the conversion of empty texts for that column until the connection closes. The new lines therefore throw before `m_columnTypes.insert` is reached, so a later call asks the engine again.

Returning Unknown without remembering it looks gentler, but the value would still be used once without the column's rules, and whoever works out the rules of a whole query from it might keep the wrong result. An exception avoids both. I compare the primary code, `rc & 0xFF`, because the connection has extended result codes turned on and a plain comparison could miss a variant of `SQLITE_ERROR`.

Tests can reach the binding case without a huge text. Setting `SQLITE_LIMIT_LENGTH` to 100 through `handle()` and writing a text of 101 characters to an untyped column should throw `AppError` from `execute`, as well as from `lega` on a `Comando`, and leave the table without a new row. A text of 100 characters should pass the binding. A further test should pin down that `columnType` still answers Unknown, with no exception, for a column that does not exist and for a column of a view. An unstamped database must also still open. The failed version read depends on a lock taken at one precise moment, so it is hard to provoke and is better confirmed by reading the code.

@@ -262,27 +262,42 @@
     return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
 
-QString journalMode(sqlite3 *db)
-{
-    QString mode;
+// Reads the value a pragma answers into `valore`, left empty when it answers no row. Returns
+// SQLITE_OK, or the code of the failure, so that a value that could not be read is not taken for an
+// empty one.
+int leggiPragma(sqlite3 *db, const char *sql, QByteArray *valore)
+{
+    valore->clear();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toLower();
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        *valore = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    return mode;
-}
-
-// The schema version stamped in the database (`PRAGMA user_version`), 0 when it cannot be read.
-int schemaVersion(sqlite3 *db)
-{
-    int versione = 0;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        versione = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return versione;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The journal mode of the database, in lower case, into `mode`; returns the engine's code.
+int journalMode(sqlite3 *db, QString *mode)
+{
+    QByteArray valore;
+    const int rc = leggiPragma(db, "PRAGMA journal_mode", &valore);
+    *mode = QString::fromUtf8(valore).toLower();
+    return rc;
+}
+
+// The schema version stamped in the database (`PRAGMA user_version`, 0 when none was stamped) into
+// `versione`; returns the engine's code.
+int schemaVersion(sqlite3 *db, int *versione)
+{
+    QByteArray valore;
+    const int rc = leggiPragma(db, "PRAGMA user_version", &valore);
+    *versione = valore.toInt();
+    return rc;
 }
 
 } // namespace
@@ -330,7 +345,11 @@
     if (rc != SQLITE_OK)
         fail(rc);
     // a database of a later version of the program is left as it is: nothing more is read or written
-    const int versione = schemaVersion(db);
+    // (one whose version cannot be read is not taken for an earlier one: the opening fails)
+    int versione = 0;
+    rc = schemaVersion(db, &versione);
+    if (rc != SQLITE_OK)
+        fail(rc);
     if (versione > kVersioneSchema) {
         sqlite3_close_v2(db);
         refuse(
@@ -349,7 +368,11 @@
         // The rollback journal lets other programs, other copies and read-only readers open the
         // file at the same time. A file left in WAL mode is switched back; when another program
         // holds it open the switch waits for a later opening and the file is used as it is.
-        if (journalMode(db) == QLatin1String("wal")) {
+        QString journal;
+        rc = journalMode(db, &journal);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        if (journal == QLatin1String("wal")) {
             sqlite3_busy_handler(db, nullptr, nullptr);
             sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
             sqlite3_busy_handler(db, busyWait, nullptr);
@@ -491,33 +514,47 @@
     return stmt;
 }
 
+namespace {
+
+// Throws AppError when the engine did not take the value given to a "?" mark (a text over its
+// length limit, a statement not reset): the mark would hold Null, or the value of an earlier run,
+// and the statement would run with it. The codes a binding gives need neither the engine's message
+// nor the file's path to be told.
+inline void checkBound(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw AppError(numberOf(rc, QString()), describe(rc, QString(), QString()), kSource);
+}
+
+} // namespace
+
 void Connection::bindValue(sqlite3_stmt *stmt, int index, const Value &v)
 {
     switch (v.type()) {
     case Value::Type::Empty:
     case Value::Type::Null:
-        sqlite3_bind_null(stmt, index);
+        checkBound(sqlite3_bind_null(stmt, index));
         break;
     case Value::Type::Long:
-        sqlite3_bind_int64(stmt, index, v.longValue());
+        checkBound(sqlite3_bind_int64(stmt, index, v.longValue()));
         break;
     case Value::Type::Double:
-        sqlite3_bind_double(stmt, index, v.doubleValue());
+        checkBound(sqlite3_bind_double(stmt, index, v.doubleValue()));
         break;
     case Value::Type::Currency:
-        sqlite3_bind_double(stmt, index, v.currencyValue().toDouble());
+        checkBound(sqlite3_bind_double(stmt, index, v.currencyValue().toDouble()));
         break;
     case Value::Type::Boolean:
-        sqlite3_bind_int(stmt, index, v.boolValue() ? -1 : 0);
+        checkBound(sqlite3_bind_int(stmt, index, v.boolValue() ? -1 : 0));
         break;
     case Value::Type::Date: {
         const QByteArray t = sqltext::dateToSql(v.dateValue()).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT));
         break;
     }
     case Value::Type::Text:
         withUtf8(v.textValue(), [&](const char *bytes, int n) {
-            sqlite3_bind_text(stmt, index, bytes, n, SQLITE_TRANSIENT);
+            checkBound(sqlite3_bind_text(stmt, index, bytes, n, SQLITE_TRANSIENT));
         });
         break;
     }
@@ -687,7 +724,7 @@
     // column stores as it is, most of a bulk writer's, is bound at once; any other goes through the
     // column's rule first.
     if (v.type() == Value::Type::Empty || v.type() == Value::Type::Null) {
-        sqlite3_bind_null(c.stmt, i + 1);
+        checkBound(sqlite3_bind_null(c.stmt, i + 1));
         return;
     }
     const ParamRule *regola = i < c.regole.size() ? &c.regole.at(i) : nullptr;
@@ -704,7 +741,7 @@
 {
     if (!c.testi || size_t(i) >= c.testi->size()) {
         withUtf8(s, [&](const char *bytes, int n) {
-            sqlite3_bind_text(c.stmt, i + 1, bytes, n, SQLITE_TRANSIENT);
+            checkBound(sqlite3_bind_text(c.stmt, i + 1, bytes, n, SQLITE_TRANSIENT));
         });
         return;
     }
@@ -721,7 +758,7 @@
     }
     if (k < n)
         b = s.toUtf8();
-    sqlite3_bind_text(c.stmt, i + 1, b.constData(), int(b.size()), SQLITE_STATIC);
+    checkBound(sqlite3_bind_text(c.stmt, i + 1, b.constData(), int(b.size()), SQLITE_STATIC));
 }
 
 int Connection::esegui(const Comando &c)
@@ -746,7 +783,8 @@
     QList<TableInfo> list;
     sqlite3_stmt *stmt = prepare(QStringLiteral("SELECT name, type, sql FROM sqlite_master "
                                                 "WHERE type IN ('table', 'view') ORDER BY name"));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         TableInfo t;
         t.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
@@ -762,6 +800,9 @@
         list.append(t);
     }
     sqlite3_reset(stmt);
+    // a list cut short by a failure would pass for the whole one
+    if (rc != SQLITE_DONE)
+        throwError(rc);
     return list;
 }
 
@@ -856,9 +897,16 @@
         return it.value();
     const char *decl = nullptr;
     FieldTypeInfo info;
-    if (sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
-                                      &decl, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+    const int rc =
+        sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+                                      &decl, nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the engine's answer for a column that is not there, or that belongs to a view:
+    // its type is Unknown, and remembered so. Any other failure (a lock, no memory) says nothing of
+    // the column: remembered as Unknown, it would leave the column without its rules.
+    if (rc == SQLITE_OK)
         info = fieldTypeFromDecl(decl);
+    else if ((rc & 0xFF) != SQLITE_ERROR)
+        throwError(rc);
     m_columnTypes.insert(key, info);
     return info;
 }
